ReadString returns REG_EXPAND_SZ text exactly as it is stored, so a value such as %TOOLS%\app.exe reaches the caller with the variable name still in it and cannot be used as a path. When the stored type is REG_EXPAND_SZ, ReadString should return the text with its environment variables filled in, for short and long values alike. A name that is not set should stay as written, percent signs included. Text of other types, the default value and the result code must stay as they are, and ReadValue should continue to return the stored bytes.

ReadString passes null for the type argument in both of its RegQueryValueExA calls, so it never learns what kind of value it has read. On success it ends the buffer at the returned size and assigns the text up to the first zero to out. That is right for REG_SZ, but REG_EXPAND_SZ means that the text holds references such as %TOOLS%, which the reader has to resolve. The registry call does not do this, so at present the caller gets a string that looks like a path and is not one.

The program itself stores strings through WriteString, which uses REG_SZ, so its own values are not affected. The gap concerns values that another program or a user has stored, and the Run entry that the settings code reads with ReadString is a likely place for one. Resolving the names inside ReadString suits that method, because its callers want usable text and have no way to ask for the type.

The type has to come from the same query that delivers the data. I therefore add a local type variable and pass its address to both calls. The second call matters as much as the first: a value that does not fit in the first buffer is read again, and the type that counts is the one that belongs to the bytes finally returned. A separate query for the type alone would cost another registry call, and the value could change between the two.

The included Windows headers declare no call that expands environment strings, so I write a small helper, ExpandVariables, on top of getenv from the standard library. It looks for a pair of percent signs, takes the text between them as a name and appends the variable's value if there is one. Names are matched as getenv matches them, so on a platform with case-sensitive variables %tools% does not find TOOLS. I accept that, since any other rule would mean walking the whole environment by hand.

Unset names need some care. The helper copies the opening sign and the name, then resumes at the closing sign, because that sign may open the next reference. In "50% of %TOOLS%" the first pair encloses " of ", which is not a variable, and skipping past its closing sign would lose the real reference. A lone percent sign without a partner ends the loop, and the rest of the text is copied unchanged. The value of a variable is appended without being scanned again, so a variable that mentions itself cannot cause endless expansion.

Take TOOLS set to C:\Tools and a REG_EXPAND_SZ value %TOOLS%\app.exe %1. The present lines give out exactly that text. With the new ones the first pair is replaced, the scan goes on after it, the sign before 1 has no partner, and out becomes C:\Tools\app.exe %1. The same text stored as REG_SZ comes back as %TOOLS%\app.exe %1 both before and after, because the helper runs only when type equals REG_EXPAND_SZ.

The expansion comes after the text has been cut at its first zero, so bytes behind that zero play no part. It sits in the success branch only, which means that a failed read still assigns defaultValue untouched, even if the default contains percent signs. The helper does not alter result, so the code passed to Record is still the one from the registry. ReadValue stays raw on purpose: it hands out bytes of any type together with their size, and it remains the way to get the unexpanded text. I say so in a comment there, since the two readers now differ for this type.

A test should store values with WriteValue and type REG_EXPAND_SZ, set a variable, and check a set name, an unset name, a lone percent sign and the "50% of %TOOLS%" case. One value longer than 1024 bytes should cover the second query. The same text written with WriteString should come back unchanged, and ReadValue on the expandable value should return the stored bytes.

@@ -35,6 +35,36 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// Replaces each %NAME% by the value of the environment variable NAME. A name that is not set stays
+// as written, percent signs included, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t first = text.find('%', position);
+        if (first == std::string::npos)
+            break;
+        size_t last = text.find('%', first + 1);
+        if (last == std::string::npos)
+            break;
+        expanded.append(text, position, first - position);
+        std::string name = text.substr(first + 1, last - first - 1);
+        const char* value = getenv(name.c_str());
+        if (value) {
+            // The value is not searched for further names.
+            expanded += value;
+            position = last + 1;
+        } else {
+            // The closing sign may open the next name: in "50% of %TOOLS%" the second sign does.
+            expanded.append(text, first, last - first);
+            position = last;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey() : key_(nullptr), lastResult_(ERROR_SUCCESS), access_(KEY_ALL_ACCESS) {}
@@ -109,13 +139,14 @@
     // because registry strings may be stored without one.
     std::vector<char> buffer(kFirstStringSize + 1, '\0');
     DWORD size = kFirstStringSize;
-    LONG result = RegQueryValueExA(key_, name, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    LONG result = RegQueryValueExA(key_, name, nullptr, &type,
                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (result == ERROR_MORE_DATA) {
         // size now holds the length the value needs. Should the value grow again before the second
         // query, that query fails and the default applies.
         buffer.assign(static_cast<size_t>(size) + 1, '\0');
-        result = RegQueryValueExA(key_, name, nullptr, nullptr,
+        result = RegQueryValueExA(key_, name, nullptr, &type,
                                   reinterpret_cast<BYTE*>(buffer.data()), &size);
     }
     if (result != ERROR_SUCCESS) {
@@ -124,6 +155,10 @@
         // Only the bytes the call returned count; the text ends at its first zero.
         buffer[size < buffer.size() ? size : buffer.size() - 1] = '\0';
         out = buffer.data();
+        // The registry returns REG_EXPAND_SZ text as stored and leaves the variables to the
+        // reader. In any other type a percent sign is plain text.
+        if (type == REG_EXPAND_SZ)
+            out = ExpandVariables(out);
     }
     return Record(result);
 }
@@ -137,6 +172,8 @@
 {
     buffer = nullptr;
     size = 0;
+    // The bytes are returned as stored: unlike ReadString, this leaves the variable names in
+    // REG_EXPAND_SZ text alone.
     // Without a data buffer the call reports only the value's length.
     LONG result = RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &size);
     if (result == ERROR_SUCCESS) {
